The callback that keeps a refused certificate's reason runs inside the media library's C code, but storing the reason can allocate memory. If that allocation fails, a C++ exception escapes into C frames, which is undefined behaviour. Storing the reason must need no allocation, so that a memory shortage cannot raise an exception there. The reasons that callers get must stay the same.

`keep_certificate_refusal` formats the logged line into a local `char text[1024]`, takes the lock and assigns the text to `slot.reason`, which is a `std::string`. The callback is called by the media library, which is C. The assignment allocates as soon as the text outgrows the capacity that the string already has, and a failed allocation throws `std::bad_alloc`. Nothing in the callback catches it, so the exception would have to unwind through C frames, where the behaviour is undefined. In practice the player would probably terminate, or the library would be left halfway through its connection set-up.

Take a log line whose text is "Unsupported certificate type" and a line feed, 29 bytes in all. That is longer than the inline storage of the usual `std::string` implementations, so on an empty slot the present assignment probably goes to the heap, and with no memory left it throws. If the slot holds its own array of 1024 characters, the same 29 bytes are written there by `vsnprintf` and no allocation takes place. `take_certificate_refusal` returns the same 29 bytes in both cases when memory is available.

The smaller remedy would be a `try` with a catch-all around the assignment. It would stop the exception, but it would also lose the reason at that moment, and the user would no longer learn why the server was refused. Reserving capacity in the string beforehand is fragile, because `take_certificate_refusal` swaps the string out and the reserved capacity goes with it. A fixed buffer fits better, since the text is already bounded by `text`. I keep the size at 1024, so a longer line is still cut to 1023 characters plus the terminator. Formatting straight into the slot also makes the local array and the second copy unnecessary. The price is that `vsnprintf` now runs with the lock held, which is acceptable for one short line.

The two functions that use the slot have to follow. An empty reason is now a terminator in the first element, so `forget_certificate_refusal` writes that instead of calling `clear`. `take_certificate_refusal` builds its `std::string` from the buffer and then empties the buffer. This copy can still throw, but it does so in the C++ code that asked for the reason, where an exception is legitimate. Because the copy comes first, a failure there leaves the reason in the slot. The array starts out as an empty string, so taking a reason before any refusal still returns an empty one.

A test should install the callback with `capture_library_log`, log a refusal through an object whose class names itself "tls", and expect `take_certificate_refusal` to return the formatted text once and an empty string the second time. It should also check that `forget_certificate_refusal` discards a kept reason, that a second refusal replaces a longer first one completely, and that an overlong line comes back as 1023 characters.

@@ -14,10 +14,11 @@
 namespace {
 
 // The library's log callback takes no user data, so what it keeps lives here, apart from the
-// record of any open. It may be called on the library's own threads too, hence the lock.
+// record of any open. It may be called on the library's own threads too, hence the lock. Its
+// callers are C, which no exception may cross, hence a buffer that never has to grow.
 struct certificate_refusal_slot {
     std::mutex lock;
-    std::string reason; // the last refusal's, empty when none
+    char reason[1024] = ""; // the last refusal's, cut to fit, empty when none
 };
 
 certificate_refusal_slot& refusal_slot() {
@@ -34,11 +35,10 @@
     if (!log_class || !log_class->item_name || strcmp(log_class->item_name(object), "tls") != 0) {
         return;
     }
-    char text[1024];
-    vsnprintf(text, sizeof text, format, args);
+    // Written in place: a string could run out of memory here and throw into the library.
     certificate_refusal_slot& slot = refusal_slot();
     std::lock_guard<std::mutex> guard(slot.lock);
-    slot.reason = text;
+    vsnprintf(slot.reason, sizeof slot.reason, format, args);
 }
 
 } // namespace
@@ -81,13 +81,14 @@
 void forget_certificate_refusal() {
     certificate_refusal_slot& slot = refusal_slot();
     std::lock_guard<std::mutex> guard(slot.lock);
-    slot.reason.clear();
+    slot.reason[0] = '\0';
 }
 
 std::string take_certificate_refusal() {
     certificate_refusal_slot& slot = refusal_slot();
     std::lock_guard<std::mutex> guard(slot.lock);
-    std::string reason;
-    reason.swap(slot.reason);
+    // Copied before the slot is emptied, so that a copy that throws loses nothing.
+    std::string reason = slot.reason;
+    slot.reason[0] = '\0';
     return reason;
 }
